ReplyReader reads the replies of a kept-alive connection, but its tests stay mostly with one reply per reader. No test reads on when a single read ends one reply and begins the next, or checks that a close flag or body count stays out of the following reply. What a reader does after refusing a reply is unchecked too. Please cover a connection carrying several replies, cut at many read sizes, as well as recovery through Reset after a refused reply, and a long run of replies. The load benchmark depends on this, and existing checks must stay.

ReplyReader is made for a kept-alive connection: its header says it reads one reply at a time from the bytes as they arrive, that consumed tells how many bytes it took, and that it takes nothing more until Reset once it is Complete or Malformed. A client that uses it therefore has to carry on from the consumed position after each reply. The tests have a helper for one reply, but none for that carrying on, and the carrying on is where an error in the byte count or in Reset would do its damage.

The limit lies in the loop of FeedInPieces. It runs while the state is Incomplete and moves on by a whole piece each time. As soon as Feed answers Complete, the loop ends, and whatever was left of that piece is never fed to anything. That is right for a single reply, but it means that the helper cannot show what happens to bytes of the next reply that arrive in the same read.

Take two copies of a 71-byte reply in a row, arriving in reads of 64 bytes. With FeedInPieces, the first read gives Incomplete and the second read, bytes 64 to 128, gives Complete with consumed equal to 7. The helper returns with a total of 71. The other 57 bytes of the second read and the last 14 bytes of the stream go unused, so a reader that mishandles them would still pass.

The new ReadReplies works on the same input as a client would. After the 7 bytes it records the status, body size and keep-alive flag, calls Reset and stands at byte 71 with the read still ending at 128. It feeds the remaining 57 bytes, gets Incomplete, then feeds the last 14 and gets Complete. The result is two recorded replies, and last holds Complete because the stream ends exactly with a reply.

I considered stretching FeedInPieces to do this, but its contract is to stop at the first answer other than Incomplete, and the single-reply tests want precisely that together with the total. Mixing a reset into it would blur both uses. A second helper that returns a vector of small Reply records leaves the existing calls alone and lets a test compare each reply with what it expects. The final state goes to an out parameter, because a refused stream and a finished one can hold the same number of replies.

The new loop must not hang when the reader is wrong, since that is when a test matters most. If Reset failed to leave the Complete state, Feed would keep answering Complete and taking nothing, and a naive loop would record replies forever. So ReadReplies stops when consumed is 0, before it records anything. The caller then sees too few replies and fails in the ordinary way. It stops on Malformed as well, since nothing after a refused reply can be trusted.

Both helpers depend on Feed taking the whole read while it answers Incomplete. FeedInPieces advances by the full piece whatever consumed says, so a short count would silently skip bytes. I want that assumption checked where it is used. FeedInPieces now expects consumed to equal the size it offered whenever the state is Incomplete, and ReadReplies expects its position to have reached the end of the read. Neither check applies to Complete, where a shorter count is legitimate.

The existing table of replies in the status test is a good source for a stream, because the test already compares a status, a body size and a keep-alive flag for each entry. I join the bytes of those cases and read them with one reader, then compare every recorded reply with its case. A wrong body count or a close flag that survives Reset would show up in a later entry. The per-case checks with a fresh reader remain, so a failure there still points to the single reply.

For the read sizes I prefer every value from 1 up to the length of the stream over a few chosen ones. The stream is short, so the cost is small, and the range puts cuts inside and between replies without my having to work out which sizes are interesting. The largest size delivers all the replies in one read, which exercises several completions in a row from the same buffer. The number of replies is asserted before the comparison, so a short vector cannot be indexed past its end.

The test that stops at the end of a reply already resets the reader and feeds it a complete reply. It does not continue with the bytes that were left over, although those are what a client has in hand. I add that step: the left-over status line must give Incomplete after Reset, and the rest of kReply must then complete the reply with a body of 5 bytes. This is the smallest form of the carry-over and will be easier to debug than the stream test.

For refused replies, the present loop checks only that FeedInPieces answers Malformed. The header promises more, namely that the reader then takes nothing until Reset. So each case now offers kReply to the refused reader and expects Malformed with consumed at 0. After Reset, the same reader gets kReply followed by the bad bytes, and I expect exactly one recorded reply and a final Malformed. That shows both that Reset brings a refused reader back and that a bad reply behind a good one is still refused.

The last gap is growth over time. The reader gives up on a head that never ends, so it probably keeps some count or buffer of head bytes, and that must start again with each reply. A thousand copies of kReply come to 71000 bytes, more than the 65553 bytes of the endless head. If head bytes piled up across Reset, a long benchmark connection would at some point be refused for no good reason. The new test reads them in pieces of 1024 bytes and expects all thousand replies and a final Complete.

Beyond the tests themselves, only two things have to follow. The vector header is needed for the returned replies, and the comment at the top should say that ReadReplies performs the reset that FeedInPieces leaves to its caller. All the expectations rest on what the header promises or on what the existing checks already establish, so I expect the reader to meet them as it stands. I deliberately do not check how many bytes a refusing call consumes, because the header does not settle that.

@@ -2,7 +2,8 @@
  * Checks how ReplyReader turns the bytes of an HTTP reply into a status, a body size and a
  * keep-alive flag, and which replies it refuses. FeedInPieces cuts a reply into reads of a chosen
  * size and feeds them until the reader leaves Incomplete, so a test can put the cuts at many
- * places. A reader serves one reply and needs Reset before the next.
+ * places. A reader serves one reply and needs Reset before the next. ReadReplies does that reset
+ * itself, so it can read a connection on which replies follow each other without a gap.
  */
 #include "bench/product-server/ReplyReader.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ProductServerBench {
 namespace {
@@ -32,9 +34,46 @@
         size_t consumed = 0;
         state = reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at), consumed);
         total += consumed;
+        if (state == State::Incomplete) {
+            EXPECT_EQ(consumed, std::min(piece, bytes.size() - at));
+        }
     }
     if (consumedTotal) *consumedTotal = total;
     return state;
+}
+
+// What the reader says of a reply once it is complete.
+struct Reply {
+    int status;
+    size_t body;
+    bool keepAlive;
+};
+
+// Reads the replies of one connection, arriving in reads of the given size, and resets the reader
+// after each. Returns the completed replies; last gets the answer of the final Feed, which is
+// Complete when the bytes end together with a reply.
+std::vector<Reply> ReadReplies(ReplyReader& reader, const std::string& bytes, size_t piece,
+                               State& last) {
+    std::vector<Reply> replies;
+    last = State::Incomplete;
+    size_t at = 0;
+    size_t readEnd = 0;
+    while (at < bytes.size()) {
+        // What a reply leaves of a read belongs to the next reply and is fed before more is read.
+        if (at == readEnd) readEnd = std::min(at + piece, bytes.size());
+        size_t consumed = 0;
+        last = reader.Feed(bytes.data() + at, readEnd - at, consumed);
+        // A reader that takes nothing would keep this loop going forever.
+        if (last == State::Malformed || consumed == 0) break;
+        at += consumed;
+        if (last == State::Complete) {
+            replies.push_back({reader.Status(), reader.BodyBytes(), reader.KeepAlive()});
+            reader.Reset();
+        } else {
+            EXPECT_EQ(at, readEnd);
+        }
+    }
+    return replies;
 }
 
 TEST(ReplyReader, ReadsAReplyWhateverTheReadsItArrivesIn) {
@@ -63,6 +102,12 @@
     EXPECT_EQ(consumed, 0u);
     reader.Reset();
     EXPECT_EQ(FeedInPieces(reader, kReply, 4), State::Complete);
+    // The bytes it left, a status line, start the next reply, and the rest of kReply completes it.
+    reader.Reset();
+    const std::string left = bytes.substr(kReply.size());
+    EXPECT_EQ(FeedInPieces(reader, left, left.size()), State::Incomplete);
+    EXPECT_EQ(FeedInPieces(reader, kReply.substr(left.size()), 4), State::Complete);
+    EXPECT_EQ(reader.BodyBytes(), 5u);
 }
 
 TEST(ReplyReader, ReportsStatusEmptyBodiesAndClosing) {
@@ -89,6 +134,23 @@
         EXPECT_EQ(reader.BodyBytes(), c.body) << c.bytes;
         EXPECT_EQ(reader.KeepAlive(), c.keepAlive) << c.bytes;
     }
+    // The same replies on one connection, at every read size up to all of them at once. Nothing of
+    // a reply may show in the one after it.
+    std::string stream;
+    for (const Case& c : cases) stream += c.bytes;
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        ReplyReader reader;
+        State last = State::Incomplete;
+        const std::vector<Reply> replies = ReadReplies(reader, stream, piece, last);
+        EXPECT_EQ(last, State::Complete) << piece;
+        ASSERT_EQ(replies.size(), count) << piece;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(replies[i].status, cases[i].status) << piece << " " << cases[i].bytes;
+            EXPECT_EQ(replies[i].body, cases[i].body) << piece << " " << cases[i].bytes;
+            EXPECT_EQ(replies[i].keepAlive, cases[i].keepAlive) << piece << " " << cases[i].bytes;
+        }
+    }
 }
 
 TEST(ReplyReader, RefusesWhatItCannotCheck) {
@@ -104,6 +166,15 @@
     for (const std::string& bytes : cases) {
         ReplyReader reader;
         EXPECT_EQ(FeedInPieces(reader, bytes, 3), State::Malformed) << bytes;
+        // It takes nothing more, not even a good reply, until reset.
+        size_t consumed = 0;
+        EXPECT_EQ(reader.Feed(kReply.data(), kReply.size(), consumed), State::Malformed) << bytes;
+        EXPECT_EQ(consumed, 0u) << bytes;
+        // Then it reads a good reply and still refuses the bad one behind it.
+        reader.Reset();
+        State last = State::Incomplete;
+        EXPECT_EQ(ReadReplies(reader, kReply + bytes, 3, last).size(), 1u) << bytes;
+        EXPECT_EQ(last, State::Malformed) << bytes;
     }
 }
 
@@ -118,5 +189,17 @@
     EXPECT_EQ(whole.Feed(endless.data(), endless.size(), consumed), State::Malformed);
 }
 
+TEST(ReplyReader, ReadsManyRepliesOnOneConnection) {
+    // 1000 replies of 71 bytes are longer than the 65553 bytes refused above, so heads must not
+    // pile up in the reader from one reply to the next.
+    const size_t count = 1000;
+    std::string stream;
+    for (size_t i = 0; i < count; ++i) stream += kReply;
+    ReplyReader reader;
+    State last = State::Incomplete;
+    EXPECT_EQ(ReadReplies(reader, stream, 1024, last).size(), count);
+    EXPECT_EQ(last, State::Complete);
+}
+
 }  // namespace
 }  // namespace ProductServerBench
